The bulk fallback test for card downloads checks how large the first reads are, but not where in the image they start. It should also pin their positions, including after a short answer that ends off a 512-byte boundary, so that re-reading bytes already received is noticed.

The loop over card_.ops keeps only op.second of each V21_CODE_READ_FILE request, which is the number of bytes asked for, and compares that list with c.reads. The start of each read is in op.first and is ignored. V21_Chunks promises that the bytes of a short bulk read stay valid and that the next read starts where the last one ended, but a list of sizes cannot show this. With read_limit 512 and Answer::Short, the expected sizes are 3996, 512, 512. A download that went back to offset 0 after the short answer would ask for exactly the same sizes.

I want each case to state the offsets next to the sizes, for the same leading reads. The offsets separate the kinds of answer. After a short answer of 512 bytes the reads start at 0, 512, 1024, whereas after an empty answer they start at 0, 0, 512, because nothing came and the piece is asked for again. Today both cases expect the same size list. The refused case gives 0, 0. With no limit the reads start at 0, 3996, 7992 and 10000, the last being the read at the end of the 10000-byte image.

The limit of 512 has a weakness of its own: the number of bytes that came equals the interactive read size, so offset 512 fits both "continue after what came" and "advance by one interactive read". I therefore add a short case with read_limit 1000. Its sizes are again 3996, 512, 512, but its offsets must be 0, 1000, 1512. Rounding the position to a multiple of 512 would fail there. This case leaves append_limit at 0, so its appends stay at 300, 4056, 944 and only the reads fall back.

I prefer literal offsets in the table to computing them from read_limit and read_answer inside the loop, since that would repeat the fallback logic in the test. Offsets are collected under the same condition as sizes, so both lists have the same length. The existing comparisons of sizes, appends and reduced() stay as they are.

@@ -328,6 +328,7 @@
         uint32_t append_limit;
         bool reads_reduced, appends_reduced;
         std::vector<uint32_t> reads;   // sizes of the first reads asked
+        std::vector<uint32_t> offsets; // where those reads start
         std::vector<uint32_t> appends; // sizes of the first appends sent
     };
     const std::vector<Case> cases = {
@@ -337,6 +338,7 @@
          false,
          false,
          {3996, 3996, 3996, 3996},
+         {0, 3996, 7992, 10000},
          {300, 4056, 944}},
         {512,
          Answer::Short,
@@ -344,13 +346,23 @@
          true,
          true,
          {3996, 512, 512},
+         {0, 512, 1024},
          {300, 128, 128, 44}},
+        {1000, // what came ends off a 512-byte boundary
+         Answer::Short,
+         0,
+         true,
+         false,
+         {3996, 512, 512},
+         {0, 1000, 1512},
+         {300, 4056, 944}},
         {512,
          Answer::Empty,
          0,
          true,
          false,
          {3996, 512, 512},
+         {0, 0, 512},
          {300, 4056, 944}},
         {3000,
          Answer::Refused,
@@ -358,6 +370,7 @@
          true,
          true,
          {3996, 512},
+         {0, 0},
          {300, 4056, 128}},
     };
     card_.image = image_of(10000);
@@ -403,15 +416,19 @@
         EXPECT_EQ(down.reduced(), c.reads_reduced);
         EXPECT_EQ(up.reduced(), c.appends_reduced);
         EXPECT_EQ(told, int(c.reads_reduced) + int(c.appends_reduced));
-        std::vector<uint32_t> reads, appends;
+        std::vector<uint32_t> reads, offsets, appends;
         for (const CardOp &op : card_.ops) {
-            if (op.code == V21_CODE_READ_FILE && reads.size() < c.reads.size())
+            if (op.code == V21_CODE_READ_FILE &&
+                reads.size() < c.reads.size()) {
                 reads.push_back(op.second);
+                offsets.push_back(op.first);
+            }
             if (op.code == V21_CODE_WRITE_FILE && op.first == V21_OP_APPEND &&
                 appends.size() < c.appends.size())
                 appends.push_back(op.second);
         }
         EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(appends, c.appends);
     }
 }
